The application icon file holds just one image, 32 x 32 pixels at 4 bits. Where the system wants a small icon, such as a title bar, it has to shrink that image itself, and we have no say in how edges and colours come out. The icon file should also carry a 16 x 16 image at 4 bits, derived from the same picture and using the same 16 colours, with sensible transparency along the outline. The 32 x 32 image should keep its content and stay first in the file. Palette lookups must give the same results as today.

MakeIco writes an icon directory with a count of 1, one ICONDIRENTRY of 32 x 32 pixels, and one image. Every size in it is fixed: kXorBytes is 512, kAndBytes is 128, and kImageBytes is 744. The file is therefore 6 + 16 + 744 = 766 bytes long. The generator's main program passes a rendered IconPicture to it and writes the result as AppIcon.ico.

The weakness is that small icons are common on Windows, and 16 x 16 is the usual size at normal display scaling. With only a 32 x 32 image in the file, the system has to scale it down when the small icon is needed. It knows nothing about our 16 colours or about which pixels matter at the outline, so the result is out of our hands. The .ico format exists to hold several sizes, and we use it for one.

The first question is where the small picture comes from. RenderIcon could draw a second one, but it returns a 32 x 32 IconPicture, and a second renderer would need a new declaration in the header and another drawing to maintain. Deriving the small image from the picture that MakeIco already receives keeps the function's signature, and callers need no change. It also guarantees that both images show the same die.

The second question is how to reduce. Taking every second pixel is the simplest way, but a one-pixel line would then survive or vanish depending on whether its coordinate is even. I prefer to let each small pixel stand for a 2 x 2 block and to average the colours in it. The average is rarely one of the 16 colours, so it has to be matched to the nearest entry of kIconColours.

NearestColour cannot do that matching, because it searches the 256-entry palette and returns indices from kFirstUsable upwards, which mean nothing in the icon's own table. What I do want to share is its idea of distance, with weights 3, 4 and 2 for red, green and blue. Those weights are written inline in Search today. I move them into a small Distance function, along with the comment that explains them, so that both searches use the same measure.

Search must not change its answers, since the shade and blend tables are built from them. Distance computes the same three differences and the same weighted sum, in int. The loop bounds, the strict comparison with bestDistance and the assignment of best stay as they are, so a tie still goes to the lowest index.

Transparency needs a rule of its own. Transparent pixels have no meaningful colour, so they must stay out of the average, or the outline would pick up whatever index lies underneath. HalveIcon therefore sums the opaque pixels only and divides by their count. A small pixel is opaque when at least two of its four source pixels are. With a threshold of one the shape would grow at every edge, and with four it would shrink; two is the even choice.

Here is an example with colours from the icon's table. Suppose a fully opaque block holds two pixels of index 8, which is (124, 104, 16), and two of index 10, which is (255, 228, 110). The sums are 758, 664 and 252, so the truncated mean is (189, 166, 63). Its distance to index 8 is 32469 and to index 10 it is 32862, but to index 9, which is (206, 176, 30), it is only 3445. The small pixel becomes index 9, the middle yellow, which is what an eye would expect. Today that block appears only as four pixels of the large image, and any blending is left to the system.

A second example shows the outline. If only one pixel of a block is opaque, count is 1 and the small pixel stays transparent with index 0. If two are opaque and both have index 12, the mean is exactly (50, 168, 60), the distance to index 12 is 0, and the pixel is opaque with index 12. The two transparent neighbours do not darken it.

For storage I reuse IconPicture instead of adding another type. The halved picture occupies the top left 16 x 16 pixels and keeps the row stride of 32. The writer can then use the same row * 32 + x addressing for both images, and only its loop bounds depend on the size. The rest of the halved picture stays transparent and is not written as colour data.

The row lengths need care. A 4-bit row of 16 pixels takes 8 bytes, which is already a multiple of 4, so colour rows need no padding. A 1-bit mask row of 16 pixels takes only 2 bytes, but the format pads rows to 4. The mask loop therefore keeps running x to 32 for both sizes, and the test x + i < size leaves the padding bits at zero. IconPixelBytes follows the same rule: 512 + 128 = 640 bytes for size 32 and 128 + 64 = 192 for size 16.

The directory is the other part that has to change. The count becomes 2, and the first image now starts at 6 + 2 * 16 = 38 instead of 22. Adding the 40-byte header and 64 bytes of colours gives 744 bytes for the large image and 296 for the small one, so the second offset is 782 and the whole file is 1078 bytes. I accumulate the offset in the loop that writes the entries, so it always follows from the sizes. The 32 x 32 entry stays first, in case a simple reader takes the first entry without comparing sizes.

PutIconImage takes over the part from the BITMAPINFOHEADER onwards. For size 32 it writes a width of 32, a height of 64 and a pixel size of 640, the same values as now, followed by the same rows in the same bottom-up order. The 744 bytes of the large image are therefore identical to today's; only their position in the file moves. Anything that compares the complete icon file with a stored copy would need that copy regenerated, and whether such a comparison exists still has to be checked.

A test should pin down the directory first: a count of 2, sizes 32 and 16, byte counts 744 and 296, offsets 38 and 782, and a total length of 1078. It should then build an IconPicture by hand with the blocks from my examples and check the nibble and the mask bit of the matching small pixels, remembering that the bottom row comes first. It is also worth asserting that the last two bytes of each small mask row are zero. For the shared distance, a few palette lookups with known answers, including a tie, would show that Search still behaves as before.

@@ -19,6 +19,15 @@
                             {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0xC0, 0xDC, 0xC0},
                             {0xA6, 0xCA, 0xF0}};
 const Rgb kSystemWhite = {0xFF, 0xFF, 0xFF};
+
+// The eye tells greens apart best and blues worst; mild weights follow that without letting one
+// channel decide the hue alone.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 }  // namespace
 
@@ -45,13 +54,7 @@
   int best = kFirstUsable;
   int bestDistance = 0x7FFFFFFF;
   for (int i = kFirstUsable; i <= kLastUsable; ++i) {
-    const Rgb& e = palette_[static_cast<size_t>(i)];
-    const int dr = e.r - r;
-    const int dg = e.g - g;
-    const int db = e.b - b;
-    // The eye tells greens apart best and blues worst; mild weights follow
-    // that without letting one channel decide the hue alone.
-    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const int distance = Distance(palette_[static_cast<size_t>(i)], {r, g, b});
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -100,6 +103,40 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Colour rows and mask rows of a 4-bit icon image of size 16 or 32: two pixels per colour byte, and
+// 4 bytes per mask row, because rows are padded to a multiple of 4 bytes.
+uint32_t IconPixelBytes(int size) { return static_cast<uint32_t>(size * size / 2 + size * 4); }
+
+// Halves the picture into the top left 16 x 16 pixels of the result. Each pixel stands for 2 x 2 of
+// the picture: it is opaque if at least two of them are, and takes the icon colour nearest to the
+// average of the opaque ones.
+IconPicture HalveIcon(const IconPicture& pic) {
+  IconPicture half;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      Rgb sum;
+      int count = 0;
+      for (int i = 0; i < 4; ++i) {
+        const size_t from = static_cast<size_t>((2 * y + i / 2) * 32 + 2 * x + i % 2);
+        if (!pic.opaque[from]) continue;
+        const Rgb& e = kIconColours[pic.index[from]];
+        sum = {sum.r + e.r, sum.g + e.g, sum.b + e.b};
+        ++count;
+      }
+      if (count < 2) continue;
+      const Rgb mean = {sum.r / count, sum.g / count, sum.b / count};
+      size_t best = 0;
+      for (size_t c = 1; c < 16; ++c) {
+        if (Distance(kIconColours[c], mean) < Distance(kIconColours[best], mean)) best = c;
+      }
+      const size_t at = static_cast<size_t>(y * 32 + x);
+      half.index[at] = static_cast<uint8_t>(best);
+      half.opaque[at] = true;
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -142,33 +179,18 @@
                               {124, 104, 16},  {206, 176, 30},  {255, 228, 110}, {20, 96, 30},
                               {50, 168, 60},   {124, 230, 130}, {40, 60, 150},   {110, 140, 240}};
 
-// Builds one 32 x 32 4-bit image: 16 bytes per colour row, 4 bytes per mask row, and 40 + 64 + 512
-// + 128 = 744 image bytes.
-std::vector<uint8_t> MakeIco(const IconPicture& pic) {
-  constexpr uint32_t kXorBytes = 32 * 16;
-  constexpr uint32_t kAndBytes = 32 * 4;
-  constexpr uint32_t kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
-  std::vector<uint8_t> out;
-  Put16(out, 0);  // ICONDIR
-  Put16(out, 1);
-  Put16(out, 1);
-  out.push_back(32);  // ICONDIRENTRY
-  out.push_back(32);
-  out.push_back(16);
-  out.push_back(0);
+namespace {
+
+// Appends the top left size x size pixels of the picture as one 4-bit image; size is 16 or 32.
+void PutIconImage(std::vector<uint8_t>& out, const IconPicture& pic, int size) {
+  Put32(out, 40);  // BITMAPINFOHEADER, height counts both masks
+  Put32(out, static_cast<uint32_t>(size));
+  // Twice the size, because the height counts the colour rows and the mask rows together.
+  Put32(out, static_cast<uint32_t>(2 * size));
   Put16(out, 1);
   Put16(out, 4);
-  Put32(out, kImageBytes);
-  // The image starts after the 6-byte directory header and its one 16-byte entry.
-  Put32(out, 6 + 16);
-  Put32(out, 40);  // BITMAPINFOHEADER, height counts both masks
-  Put32(out, 32);
-  // 64 is twice 32, because the height counts the colour rows and the mask rows together.
-  Put32(out, 64);
-  Put16(out, 1);
-  Put16(out, 4);
-  Put32(out, 0);
-  Put32(out, kXorBytes + kAndBytes);
+  Put32(out, 0);
+  Put32(out, IconPixelBytes(size));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 16);
@@ -181,24 +203,51 @@
   }
   // IconPicture rows run top first but the file wants the bottom row first; each byte holds two
   // pixels, the left one in the high nibble.
-  for (int row = 31; row >= 0; --row) {
-    for (int x = 0; x < 32; x += 2) {
+  for (int row = size - 1; row >= 0; --row) {
+    for (int x = 0; x < size; x += 2) {
       const size_t at = static_cast<size_t>(row * 32 + x);
       out.push_back(static_cast<uint8_t>((pic.index[at] << 4) | pic.index[at + 1]));
     }
   }
-  for (int row = 31; row >= 0; --row) {
+  // Mask rows take 32 bits at either size; the bits beyond the image are zero padding.
+  for (int row = size - 1; row >= 0; --row) {
     for (int x = 0; x < 32; x += 8) {
       uint8_t bits = 0;
       for (int i = 0; i < 8; ++i) {
         // A set mask bit marks a transparent pixel, with the leftmost pixel of each group of eight
         // in bit 0x80.
-        if (!pic.opaque[static_cast<size_t>(row * 32 + x + i)])
+        if (x + i < size && !pic.opaque[static_cast<size_t>(row * 32 + x + i)])
           bits |= static_cast<uint8_t>(0x80 >> i);
       }
       out.push_back(bits);
     }
   }
+}
+
+}  // namespace
+
+// Two 4-bit images: the 32 x 32 picture with 744 image bytes, then its 16 x 16 half with 296.
+std::vector<uint8_t> MakeIco(const IconPicture& pic) {
+  std::vector<uint8_t> out;
+  Put16(out, 0);  // ICONDIR
+  Put16(out, 1);
+  Put16(out, 2);
+  // The first image starts after the 6-byte directory header and its two 16-byte entries.
+  uint32_t offset = 6 + 2 * 16;
+  for (const int size : {32, 16}) {
+    const uint32_t imageBytes = 40 + 16 * 4 + IconPixelBytes(size);
+    out.push_back(static_cast<uint8_t>(size));  // ICONDIRENTRY
+    out.push_back(static_cast<uint8_t>(size));
+    out.push_back(16);
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, 4);
+    Put32(out, imageBytes);
+    Put32(out, offset);
+    offset += imageBytes;
+  }
+  PutIconImage(out, pic, 32);
+  PutIconImage(out, HalveIcon(pic), 16);
   return out;
 }
 
